Opening adapters from two threads at the same time can lose one of them. Both opens can settle on the same free slot of the handle array, and the later one overwrites the earlier. The losing caller is told that the open succeeded, but its handle is no longer in the array, so it fails the validity test and the adapter can't be released. Opens that run at the same time should each get their own slot. When too few slots are left, the surplus open should fail with the existing "Adapter initialization failed" status and leave no memory allocated. Single-threaded opens should behave as they do today.

The problem is in `_OxlFindAvailableAdapterStructure`. It calls `entryOf(nullptr)` to find the first free slot and keeps the pointer in `entry`. It then makes two allocations, and only afterwards stores the record with `*entry = adapter`. Nothing reserves the slot in between, because a free slot is simply one that holds NULL. A second thread that searches during the allocations finds the same NULL and gets the same pointer.

Suppose slots 0 to 2 are taken and threads A and B both open an adapter. Under the present lines both can receive the address of slot 3. A stores its record there, B stores its own over it, and both return `OXL_SUCCESS`. From then on `_OxlIsHandleValidFunc` answers FALSE for A's handle, because no entry equals it. `OxlReleaseAdapter` refuses an invalid handle, so A's record stays allocated and its device stays set up with no ordinary way to undo it.

The cause is that the search and the store are separate steps, so the fix has to make them one. I add a mutex, `adaptersLock`, and a small helper, `claimEntry`, which searches for NULL and stores the record while it holds the lock. In the example A gets slot 3, and B, whose search starts after A's store, gets slot 4. The order could equally be reversed, but the two can't share a slot.

I also considered holding the lock across the whole function, which would need fewer new lines. That would keep the array locked while memory is allocated, and every validity test on another thread would have to wait for it. Operations that take a handle test it first, so those tests are frequent. I prefer to allocate without the lock and claim the slot at the end, so the lock covers only a scan of the array, which has 128 entries.

Claiming at the end means that a full array can be discovered late. I keep the early test, so an array that is already full is still answered with `OXL_CODE_ADAPTER_INIT_FAILED` before anything is allocated. That also preserves the precedence of this status over `OXL_CODE_NO_MEMORY` when the array is full from the start. The early test is only a quick answer, though, and its result may be out of date by the time the slot is claimed.

The last slot shows why both tests are needed. With 127 entries taken, A and B can both pass the early test. Today both then write to the one free slot and both report success. With the new lines A's `claimEntry` succeeds, and B's finds no NULL and returns false. B then frees its private block and its record and returns `OXL_CODE_ADAPTER_INIT_FAILED`. `*record` is still NULL at that point because the function sets it only after a successful claim. Freeing the two blocks is enough, since this function has done nothing else to the record except set `Private` and `DeviceLocation`.

The other accesses in these functions have to use the same lock, otherwise they would still race with the claim. `freeRecord` clears its entry through `clearEntry`, and `_OxlIsHandleValidFunc` searches through `hasEntry`. The NULL test in the validity function must stay in front, because `hasEntry(nullptr)` is true whenever a slot is free. Clearing still comes before the record's memory is freed, so the array does not point to freed memory.

The main risk of a lock here is a deadlock. Modules test the handle while they initialize and release, and `std::mutex` is not recursive. Each helper therefore takes the lock for its own few lines and calls nothing but `entryOf`, which itself takes no lock. No module call, Linux set-up call or allocation happens while `adaptersLock` is held. I state this rule next to the mutex, because a later change could easily break it.

The lock protects the array and not the records in it. A handle that passes the validity test can still be released by another thread a moment later, so callers must still coordinate the use and the release of one handle themselves. If other code reads `Global_OxlAdapters` directly, it does not take this lock. Whether such code exists still has to be checked.

A test should start several threads together, have each call `_OxlFindAvailableAdapterStructure`, and check that every successful record is a valid handle and sits in a different slot. A second case should leave fewer free slots than threads and expect exactly that many successes, with the initialization failure and a NULL record for the rest. Such tests can pass by luck on the old code, so they should repeat the round many times. A single-threaded check that a full array gives the same status as before covers the early test.

@@ -3,6 +3,7 @@
 #include "oxl/device/oxl_adapter.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "oxl/device/oxl_dispatch.h"
 #include "oxl/device/oxl_feature_records.h"
@@ -26,12 +27,40 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
+// Guards the entries of Global_OxlAdapters. It is held only while they are searched, filled or
+// cleared, and never around a call to a module or to the Linux set-up: those may test a handle
+// themselves, which takes this lock again and would never return.
+std::mutex adaptersLock;
+
 // Returns the array slot and not just a yes or no, so callers can fill or clear it. Free slots
-// hold NULL, so searching for NULL finds the first free one.
+// hold NULL, so searching for NULL finds the first free one. The caller holds adaptersLock for as
+// long as it uses the slot.
 OXL_ADAPTER_HANDLE* entryOf(OXL_ADAPTER_HANDLE handle) {
   for (OXL_ADAPTER_HANDLE& entry : Global_OxlAdapters)
     if (entry == handle) return &entry;
   return nullptr;
+}
+
+// Whether the array holds the handle; for NULL, whether it has a free slot.
+bool hasEntry(OXL_ADAPTER_HANDLE handle) {
+  std::lock_guard<std::mutex> guard(adaptersLock);
+  return entryOf(handle) != nullptr;
+}
+
+// Puts the record into the first free slot; false when there is none. The search and the store
+// share one hold of the lock, so two opens cannot take the same slot.
+bool claimEntry(OXL_ADAPTER_STRUCTURE* record) {
+  std::lock_guard<std::mutex> guard(adaptersLock);
+  OXL_ADAPTER_HANDLE* entry = entryOf(nullptr);
+  if (entry == nullptr) return false;
+  *entry = record;
+  return true;
+}
+
+// Makes the record's slot free again; nothing when it has none.
+void clearEntry(OXL_ADAPTER_STRUCTURE* record) {
+  std::lock_guard<std::mutex> guard(adaptersLock);
+  if (OXL_ADAPTER_HANDLE* entry = entryOf(record)) *entry = nullptr;
 }
 
 // Gives back a record whose module never ran or has released: the locks,
@@ -46,7 +75,7 @@
   OxlFreeSpinLock(&record->PciCsrIoInfo.SpinLock);
   _OxlFreeFeatureRecords(record);
   _OxlWipeAdapterKeys(record);
-  if (OXL_ADAPTER_HANDLE* entry = entryOf(record)) *entry = nullptr;
+  clearEntry(record);
   _OxlFreeMemory(record->Private, __FILE__, __LINE__);
   _OxlFreeMemory(record, __FILE__, __LINE__);
 }
@@ -86,24 +115,23 @@
 
 BOOLEAN _OxlIsHandleValidFunc(OXL_ADAPTER_HANDLE handle, const char*, int) {
   // The handle is compared with the entries and not dereferenced, so a pointer to an already
-  // released adapter can be tested. The NULL test must come first: entryOf(nullptr) would find a
+  // released adapter can be tested. The NULL test must come first: hasEntry(nullptr) would find a
   // free slot and make NULL look valid.
-  return handle != nullptr && entryOf(handle) != nullptr ? TRUE : FALSE;
+  return handle != nullptr && hasEntry(handle) ? TRUE : FALSE;
 }
 
 OXL_STATUS _OxlFindAvailableAdapterStructure(OXL_DEVICE_LOCATION location, OXL_ADAPTER_STRUCTURE** record) {
   if (record == nullptr) return OXL_BAD_PARAMETER;
   *record = nullptr;
-  // Looking for NULL gives the first free slot. It is searched before anything is allocated, so a
-  // full array needs no clean-up.
-  OXL_ADAPTER_HANDLE* entry = entryOf(nullptr);
-  if (entry == nullptr) return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
+  // An array that is already full is refused before anything is allocated. No slot is reserved
+  // here: another open may take the last one meanwhile, so the claim below decides.
+  if (!hasEntry(nullptr)) return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
   auto* adapter = static_cast<OXL_ADAPTER_STRUCTURE*>(
       _OxlAllocateMemory(static_cast<UINT32>(sizeof(OXL_ADAPTER_STRUCTURE)), __FILE__, __LINE__));
   auto* privateBlock = static_cast<OXL_ADAPTER_PRIVATE_STRUCTURE*>(
       _OxlAllocateMemory(static_cast<UINT32>(sizeof(OXL_ADAPTER_PRIVATE_STRUCTURE)), __FILE__, __LINE__));
-  // Either allocation may have failed alone, so both pointers are handed back, and the slot is
-  // still NULL at this point.
+  // Either allocation may have failed alone, so both pointers are handed back, and no slot has
+  // been claimed at this point.
   if (adapter == nullptr || privateBlock == nullptr) {
     _OxlFreeMemory(adapter, __FILE__, __LINE__);
     _OxlFreeMemory(privateBlock, __FILE__, __LINE__);
@@ -113,7 +141,12 @@
   // OXL_IS_HANDLE_VALID accepts it.
   adapter->Private = privateBlock;
   adapter->DeviceLocation = location;
-  *entry = adapter;
+  if (!claimEntry(adapter)) {
+    // Other opens took the remaining slots during the allocations.
+    _OxlFreeMemory(privateBlock, __FILE__, __LINE__);
+    _OxlFreeMemory(adapter, __FILE__, __LINE__);
+    return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
+  }
   *record = adapter;
   return OXL_SUCCESS;
 }
